The sample badge tests check less than MakeBadgeTga promises. It accepts sizes from 1 to 1024, yet decoded pictures are compared only at sizes from 14 to 180, so neither end of the range is tested, nor any width or height that needs more than one byte. Nothing checks that the header marks the rows as bottom-up, or that run-length packets run on across row ends. Please add checks for these promises, so that a mistake in the sample writer fails here. The existing checks must stay as strict as they are.

The decode test loops over kSizes, which holds 14, 16, 17, 48, 74, 75 and 180. Those values sit well around the step between uncompressed and run-length storage, but they stop far short of what MakeBadgeTga promises, which is any square from 1 to 1024 pixels. So the smallest picture, the largest picture and everything above 180 have no check in this list.

The upper part of the range matters because of the TGA header. Width and height are little-endian 16-bit fields at bytes 12 and 14, and every size in kSizes fits in one byte. For size 180 the width bytes are 180 and 0, so a writer that forgot the high byte would still produce a correct file. For size 256 the correct bytes are 0 and 1, and the same faulty writer would state a width of 0. The present sizes cannot tell the two writers apart.

Two further promises are invisible to the decode test because of how TgaToBmp works. It turns a picture the right way up when bit 5 of the descriptor is set, so a file written top-down with that bit set decodes to the same pixels as a bottom-up one. It also accepts packets whether or not they stop at row ends. The decoded pixels therefore say nothing about either point, and each needs a check on the file bytes.

For the sizes, the simplest idea is to append the new values to kSizes. I decide against it for two reasons. The decode test also expects more than a third of the pixels to be inside the shield and at least one pixel to be ground, and a picture of one pixel cannot satisfy both: inside would have to be greater than 0 and less than 1. Guarding those expectations by size would make the test harder to read and would risk weakening it. The decode test also runs every pattern with every storage, which multiplies the cost of a picture with over a million pixels.

Instead I add a second list, kEdgeSizes, with 1, 2, 255, 256 and 1024, and a separate test that uses it. The values 1 and 1024 are the ends of the range, and 2 is the smallest size with more than one row. The pair 255 and 256 surrounds the point where the high byte starts to matter. The new test keeps to the stripe pattern but goes through every storage, since the storage decides the layout of the bytes. That gives three pictures of 1024 by 1024, which should be affordable in a unit test.

Both tests need the same pixel comparison, including the quantising for 16 bits a pixel. Copying that nested loop would leave two versions to keep in step, so I move it into CountPixels, which returns the number of wrong pixels and the number of pixels inside the shield. The decode test keeps its three expectations on those numbers with the same limits. The inside count still uses the colour after quantising, exactly as the loop does today, so its meaning does not shift for the 16-bit storage.

In the new test I assert that the file has at least 18 bytes before reading any header byte, and I assert the decoded width and height before comparing pixels. The order matters for safety, because PixelOffset expects coordinates inside the picture. With a width of 0 from a missing high byte, the test stops at the width assertion rather than reading outside the image. I also check the image type, which is 2 for sizes 1 and 2 and 10 for the three larger sizes, in line with the promise that 16 pixels and below are stored uncompressed.

I do not place the shield-coverage expectations on the edge sizes. They make no sense for a single pixel, and the proportions of the shield are already tested at the sizes in kSizes. What the edge sizes have to show is that the file survives the trip through the decoder, and a wrong count of 0 shows that for each pixel of the picture.

The bottom-up check belongs in the decode test, next to the check on the image type. There it covers each pattern, storage and size that the loop visits, and byte 17 is safe to read because the length of at least 18 is asserted just before. I mask with 0x20 rather than comparing the whole descriptor with 0, since the low bits may legitimately hold the number of alpha bits for 32-bit pixels, and the promise concerns only the order of the rows.

For the row ends, the packet test already walks the packets and knows how many pixels came before each one. A packet crosses a row end when its first and last pixel fall in different rows. At size 17, a packet of 10 pixels that starts at pixel 12 ends at pixel 21; 12 / 17 is 0 and 21 / 17 is 1, so it counts. A packet of 5 from the same start ends at pixel 16, which is still row 0, so it does not. The comparison has to happen before pixels is advanced.

I expect at least one such packet rather than an exact number. The number depends on where the limit of 128 pixels cuts a run, and that is a detail the header does not promise. One crossing is enough to separate a writer that restarts at every row, which would give 0, from one that runs on. With ground at both sides of the shield, the end of one row and the start of the next should probably share a colour, so crossings should occur at each of the tested sizes.

I leave the size list of the packet test alone. Its limit of fewer than size * 6 packets suits small pictures, but at 1024 a row of a single colour already takes 8 packets of 128 pixels, so the limit could fail for a correct file. Relaxing it would weaken an existing check, and the decode comparison at 1024 already shows that the packets fill the picture.

@@ -17,6 +17,10 @@
 
 constexpr int kSizes[] = {14, 16, 17, 48, 74, 75, 180};
 
+// The ends of the range MakeBadgeTga promises, and the step at which the width and height
+// in the header need their high byte.
+constexpr int kEdgeSizes[] = {1, 2, 255, 256, 1024};
+
 BadgeDesign Design(int pattern, int storage) {
     BadgeDesign design;
     design.pattern = static_cast<BadgeDesign::Pattern>(pattern);
@@ -34,6 +38,31 @@
                        static_cast<uint8_t>(colour.blue & 0xF8)};
 }
 
+struct PixelCounts {
+    int wrong = 0;  // pixels that differ from the design
+    int inside = 0; // pixels of the design that are not ground
+};
+
+// Compares a decoded picture of `size` by `size` pixels, stored with `depth` bits a pixel,
+// with its design.
+PixelCounts CountPixels(const BadgeDesign& design, const DibImage& image, int size, int depth) {
+    PixelCounts counts;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            BadgeColour want = BadgePixel(design, size, x, y);
+            if (depth == 16) {
+                want = Quantised(want);
+            }
+            const size_t at =
+                image.PixelOffset(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            const BadgeColour got{image.bytes[at + 2], image.bytes[at + 1], image.bytes[at]};
+            counts.wrong += got == want ? 0 : 1;
+            counts.inside += want == design.ground ? 0 : 1;
+        }
+    }
+    return counts;
+}
+
 TEST(SampleBadgePicture, DecodedPicturesShowTheDesignPixelForPixel) {
     for (int pattern = 0; pattern < BadgeDesign::kPatternCount; ++pattern) {
         for (int storage = 0; storage < BadgeDesign::kStorageCount; ++storage) {
@@ -45,6 +74,8 @@
                 ASSERT_GE(tga.size(), 18u);
                 const bool compressed = size > 16;
                 EXPECT_EQ(tga[2], compressed ? 10 : 2);
+                // Rows bottom-up; the decoder would hide a top-down file.
+                EXPECT_EQ(tga[17] & 0x20, 0);
                 const int depth = static_cast<uint8_t>(tga[16]);
                 EXPECT_EQ(depth, !compressed                            ? 24
                                  : storage == BadgeDesign::kRunLength32 ? 32
@@ -55,27 +86,31 @@
                     TgaToBmp(reinterpret_cast<const uint8_t*>(tga.data()), tga.size(), image));
                 ASSERT_EQ(image.width, static_cast<uint32_t>(size));
                 ASSERT_EQ(image.height, static_cast<uint32_t>(size));
-                int wrong = 0;
-                int inside = 0;
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        BadgeColour want = BadgePixel(design, size, x, y);
-                        if (depth == 16) {
-                            want = Quantised(want);
-                        }
-                        const size_t at =
-                            image.PixelOffset(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                        const BadgeColour got{image.bytes[at + 2], image.bytes[at + 1],
-                                              image.bytes[at]};
-                        wrong += got == want ? 0 : 1;
-                        inside += want == design.ground ? 0 : 1;
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                const PixelCounts counts = CountPixels(design, image, size, depth);
+                EXPECT_EQ(counts.wrong, 0);
                 // A shield is there, and ground around it.
-                EXPECT_GT(inside, size * size / 3);
-                EXPECT_LT(inside, size * size);
+                EXPECT_GT(counts.inside, size * size / 3);
+                EXPECT_LT(counts.inside, size * size);
             }
+        }
+    }
+}
+
+TEST(SampleBadgePicture, EdgeSizesDecodeToTheDesign) {
+    for (int storage = 0; storage < BadgeDesign::kStorageCount; ++storage) {
+        const BadgeDesign design = Design(BadgeDesign::kStripe, storage);
+        for (int size : kEdgeSizes) {
+            SCOPED_TRACE("storage " + std::to_string(storage) + ", size " + std::to_string(size));
+            const std::string tga = MakeBadgeTga(design, size);
+            ASSERT_GE(tga.size(), 18u);
+            EXPECT_EQ(tga[2], size > 16 ? 10 : 2);
+            DibImage image;
+            ASSERT_TRUE(
+                TgaToBmp(reinterpret_cast<const uint8_t*>(tga.data()), tga.size(), image));
+            ASSERT_EQ(image.width, static_cast<uint32_t>(size));
+            ASSERT_EQ(image.height, static_cast<uint32_t>(size));
+            const int depth = static_cast<uint8_t>(tga[16]);
+            EXPECT_EQ(CountPixels(design, image, size, depth).wrong, 0);
         }
     }
 }
@@ -108,10 +143,13 @@
             size_t at = 18;
             size_t pixels = 0;
             size_t packets = 0;
+            size_t acrossRows = 0; // packets whose first and last pixel are in different rows
+            const size_t side = static_cast<size_t>(size);
             while (at < tga.size()) {
                 const uint8_t header = static_cast<uint8_t>(tga[at++]);
                 const size_t count = (header & 127u) + 1;
                 at += header >= 128 ? bytes : count * bytes;
+                acrossRows += pixels / side != (pixels + count - 1) / side ? 1 : 0;
                 pixels += count;
                 ++packets;
             }
@@ -119,6 +157,8 @@
             EXPECT_EQ(pixels, static_cast<size_t>(size) * static_cast<size_t>(size)) << size;
             // Runs make the picture small: a few packets a row.
             EXPECT_LT(packets, static_cast<size_t>(size) * 6) << size;
+            // Packets do not stop at row ends.
+            EXPECT_GT(acrossRows, 0u) << size;
         }
     }
 }
